The ParamObject tests cover only part of what they claim. The mixed-type test says every operation fails in both directions, but an int is always one of the two operands, and its ordering checks compare 1 with 1, so they would pass even if types were ignored. Assign and equality within one type are tried on int alone, and cloning on unsigned and text alone. Please cover all five value types in these tests, including which texts each type accepts when read through the common interface, that a refused assign leaves the target unchanged, and that a clone is independent of its original.

The value objects come in five types: bool, int, unsigned, double and text. They share one interface, IParamObject, and its rules for assigning, comparing, ordering and cloning are meant to hold for all of them. The present tests state those rules in general terms but exercise them on a few hand-picked objects. A mistake in one of the less used types could therefore go unnoticed.

OperationsRefuseOtherValueTypes shows the gap best. Its comment says that mixing value types fails for every operation, in both directions. The loop, however, always has integer on one side, so a pair such as bool and double never meets. Assign and IsEqual are called only on integer, and IsLessThan is the only operation tried from the other side.

The ordering checks in that loop are also weaker than they look. The int holds 1, the double holds 1.0, the unsigned holds 1 and the bool holds true. If IsLessThan ignored the type and compared the numbers, 1 less than 1 would still be false, and EXPECT_FALSE would still pass. The check only means something when the left value really is smaller than the right one.

I want one source of objects that every type can supply with comparable values. The numbers 0 and 1 suit this, because they are the only two values a bool can hold, and the other four types can hold them as well. OneOfEachType takes such a value and returns one object per type in a fixed order, built through each type's own constructor. Two calls, one with 0 and one with 1, give two lists whose matching positions have the same type.

With those lists, the mixed-type test can visit every ordered pair of different types, which makes 20 pairs instead of 4. Equality compares two objects that both hold 1, so the type is the only reason left for them to be unequal. Ordering compares a 0 on the left with a 1 on the right, so the type is the only reason left for the answer to be false.

Take the int and the double as an example. Today the test asks whether int 1 is less than double 1.0, and false is the answer with or without a type check. In the new test the int holds 0 and the double holds 1.0. A comparison that ignored types would answer true and fail the test, while the current implementation answers false because its dynamic_cast to the same value layer finds no match.

A refused Assign should also leave its target alone, and nothing in the present loop looks at that. I check the text of the left object after the refusal and expect "0". The source holds 1, so a value that leaked across would show up as "1". This is safe to pin down, because the implementation returns false before it touches the stored value. The same check also protects the later iterations, which rely on the left object still holding 0.

SameTypeAssignsComparesAndOrders has the opposite problem. Its assign and equality checks use int alone, with 1 and 5, and text appears in a single ordering check. Running the same sequence over matching positions of the two lists covers bool, unsigned, double and text as well. I also add a check that the two objects are unequal before the assign. Without it, an IsEqual that always answered true for the same type would satisfy the later expectation.

The values 0 and 1 cannot tell numeric order from text order, because "0" also sorts before "1". I therefore add a small pair of checks where the two orders disagree. The int 9 must come before the int 10, while the text "10" must come before the text "9", because the first byte decides. The existing check that "A" comes before "a" stays next to them.

Reading text through IParamObject needs its own test, because each object has to apply the rules of its own type. I use a table of texts with one mark per type, in the order that OneOfEachType returns. The text "-1" gives "-+-++": bool and unsigned refuse it, while int, double and text accept it. The text "1.5" gives "---++", and "TRUE" gives "+---+". The text "one" is accepted by the text object alone, so each of the four other types is seen to refuse something.

That test looks only at whether the text was accepted, not at the value left after a refusal. The interface allows a failed FromString to overwrite the value, and callers are expected to restore it, so an expectation there would pin down something that was never promised. For the same reason each text gets a fresh set of objects.

CloneKeepsDynamicTypeAndValue clones an unsigned 7 and the text "name", and checks the dynamic type and equality. Nothing shows that the clone is a separate object: a Clone that returned the original itself would have the same type and be equal, and the test would probably fail only when the object was destroyed twice. After the existing checks I read "0" into the clone, then expect the clone to write "0" and the original to write "1". The loop now covers all five types, and the typed read of "name" from a cloned text object stays as it is.

I considered gtest's typed tests, which would instantiate a test body once per type. They fit checks that stay within one type, but the mixed-type test needs objects of different types side by side, so it would still need a list. One list of IParamObject handles serves all these tests, and it calls the objects the way code that does not know the concrete type would. The handles come from MakeDestroyableHandle, so each object is freed through Destroy.

When a loop covers many types, a failure has to say which type it belongs to. In the pair test and the same-type test I add a SCOPED_TRACE with the positions, and the text test prints the text together with the whole row of marks. The new code also needs headers for std::size_t, std::pair and std::vector, and the comment at the top of the file should mention text reading and the five types. Production code stays untouched, because the new expectations follow from rules the value classes already implement.

@@ -1,19 +1,22 @@
 /*
  * Pins down the text forms VParamStreamStringifier writes and accepts for bool, int, unsigned and
  * double, and shows they ignore the global locale. It then checks VStringStd basics and the typed
- * value objects' rules for assign, compare, order and clone. Last, it checks that a shared
- * destroyable handle destroys its object once. Format and Parse wrap the stringifier, so each
- * expectation reads as text in and value out.
+ * value objects' rules for reading text, assign, compare, order and clone, over all five value
+ * types. Last, it checks that a shared destroyable handle destroys its object once. Format and
+ * Parse wrap the stringifier, so each expectation reads as text in and value out.
  */
 #include "params/ParamObjectTypes.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,19 @@
     VStringStd out;
     object.ToString(out);
     return out.Str();
+}
+
+// One object of each value type, in the order bool, int, unsigned, double, text. Pass 0 or 1, the
+// two values a bool can hold as well; every type writes them as "0" and "1".
+std::vector<VDestroyableHandle<IParamObject>> OneOfEachType(int value)
+{
+    return {
+        MakeDestroyableHandle<IParamObject>(new VParamObjectBool(value != 0)),
+        MakeDestroyableHandle<IParamObject>(new VParamObjectInt(value)),
+        MakeDestroyableHandle<IParamObject>(new VParamObjectUnsigned(static_cast<unsigned>(value))),
+        MakeDestroyableHandle<IParamObject>(new VParamObjectDouble(value)),
+        MakeDestroyableHandle<IParamObject>(new VParamObjectText(std::to_string(value))),
+    };
 }
 
 // Makes the global locale write "1.234,5" while it lives.
@@ -177,33 +193,68 @@
     EXPECT_EQ(read, "direct");
 }
 
+TEST(ParamObject, EachTypeAppliesItsOwnTextRules)
+{
+    // One mark for each type, in the order of OneOfEachType: '+' accepts the text, '-' refuses it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TRUE", "+---+"},
+        {"2", "-++++"},
+        {"-1", "-+-++"},
+        {"1.5", "---++"},
+        {"one", "----+"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        std::string marks;
+        for (const auto& object : OneOfEachType(0))
+        {
+            marks += object->FromString(VStringStd(text)) ? '+' : '-';
+        }
+        EXPECT_EQ(marks, expected) << '"' << text << '"';
+    }
+}
+
 TEST(ParamObject, OperationsRefuseOtherValueTypes)
 {
-    VParamObjectInt integer(1);
-    const VParamObjectDouble real(1.0);
-    const VParamObjectUnsigned natural(1);
-    const VParamObjectBool flag(true);
-    const VParamObjectText text("1");
-    const IParamObject* others[] = {&real, &natural, &flag, &text};
-    for (const IParamObject* other : others)
-    {
-        // Mixing value types fails for every operation, in both directions.
-        EXPECT_FALSE(integer.Assign(*other));
-        EXPECT_FALSE(integer.IsEqual(*other));
-        EXPECT_FALSE(integer.IsLessThan(*other));
-        EXPECT_FALSE(other->IsLessThan(integer));
+    const auto zeros = OneOfEachType(0);
+    const auto ones = OneOfEachType(1);
+    for (std::size_t left = 0; left < zeros.size(); ++left)
+    {
+        for (std::size_t right = 0; right < ones.size(); ++right)
+        {
+            if (left == right)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "types " << left << " and " << right);
+            // The values alone would make these equal and ordered, so only the type refuses.
+            EXPECT_FALSE(ones[left]->IsEqual(*ones[right]));
+            EXPECT_FALSE(zeros[left]->IsLessThan(*ones[right]));
+            EXPECT_FALSE(zeros[left]->Assign(*ones[right]));
+            EXPECT_EQ(TextOf(*zeros[left]), "0") << "a refused assign keeps the value";
+        }
     }
 }
 
 TEST(ParamObject, SameTypeAssignsComparesAndOrders)
 {
-    VParamObjectInt small(1);
-    const VParamObjectInt large(5);
-    EXPECT_TRUE(small.IsLessThan(large));
-    EXPECT_FALSE(large.IsLessThan(small));
-    EXPECT_TRUE(small.Assign(large));
-    EXPECT_TRUE(small.IsEqual(large));
-    EXPECT_FALSE(small.IsLessThan(large));
+    const auto zeros = OneOfEachType(0);
+    const auto ones = OneOfEachType(1);
+    for (std::size_t type = 0; type < zeros.size(); ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        IParamObject& small = *zeros[type];
+        const IParamObject& large = *ones[type];
+        EXPECT_FALSE(small.IsEqual(large));
+        EXPECT_TRUE(small.IsLessThan(large));
+        EXPECT_FALSE(large.IsLessThan(small));
+        EXPECT_TRUE(small.Assign(large));
+        EXPECT_TRUE(small.IsEqual(large));
+        EXPECT_FALSE(small.IsLessThan(large));
+    }
+    // Numbers are ordered by value, texts by their bytes.
+    EXPECT_TRUE(VParamObjectInt(9).IsLessThan(VParamObjectInt(10)));
+    EXPECT_TRUE(VParamObjectText("10").IsLessThan(VParamObjectText("9")));
     EXPECT_TRUE(VParamObjectText("A").IsLessThan(VParamObjectText("a")));
 }
 
@@ -219,17 +270,20 @@
 
 TEST(ParamObject, CloneKeepsDynamicTypeAndValue)
 {
-    const VParamObjectUnsigned natural(7);
+    for (const auto& original : OneOfEachType(1))
+    {
+        const auto clone = MakeDestroyableHandle(original->Clone());
+        const IParamObject& source = *original;
+        IParamObject& copy = *clone;
+        // Clone returns an object of the original's dynamic type.
+        EXPECT_EQ(typeid(copy), typeid(source));
+        EXPECT_TRUE(copy.IsEqual(source));
+        // The clone holds a value of its own, so changing it leaves the original alone.
+        EXPECT_TRUE(copy.FromString(VStringStd("0")));
+        EXPECT_EQ(TextOf(copy), "0");
+        EXPECT_EQ(TextOf(source), "1");
+    }
     const VParamObjectText text("name");
-    const IParamObject* originals[] = {&natural, &text};
-    for (const IParamObject* original : originals)
-    {
-        const auto clone = MakeDestroyableHandle(original->Clone());
-        const IParamObject& copy = *clone;
-        // Clone returns an object of the original's dynamic type.
-        EXPECT_EQ(typeid(copy), typeid(*original));
-        EXPECT_TRUE(copy.IsEqual(*original));
-    }
     const auto textClone = MakeDestroyableHandle(text.Clone());
     VStringStd read;
     textClone->Get(read);
